The activity screen's window test covers only windows whose shape differs from the 1024 x 640 design area, so the plain design positions are never stated there. Cover that exact size and a window twice as large, where the pieces should keep the same design-unit positions.

The GameLayerWindow cases describe where the children, the pink bar, the back button, the banner and the speaker stand in design units. The comment above WindowCase limits them to a window that is not 1024 x 640, so each expected position that depends on an edge shifted by the offset already has that offset mixed into it. In the "wide" case the boy is expected at x 990.8889, which is 934 plus the 56.8889 units beside the design area, and the girl at 37.1111, which is 94 minus the same amount. The numbers 934 and 94 appear nowhere in that case, so a failure there does not say whether the base position or the edge rule is wrong.

I want two more cases with an offset of (0, 0). The first is the design size itself, at scale 1. The second is 2048 x 1280, at scale 2. The "wide" case changes scale and offset together, whereas the doubled window changes the scale alone. A layout that took the surplus over 1024 pixels as an offset, without scaling the design area first, would find 512 pixels on each side of the doubled window, although the right offset is 0.

For both new windows the expected boy is at {934, 110}, the girl at {94, 110}, the bar at {512, 590}, the back button at {43, 597}, the banner at {512, 597} and the speaker at {981, 597}. The heights agree with the "wide" case, whose offset is horizontal only. The back button position also matches the point that another test taps on the default window.

The existing parameterised test can take these windows as further values, so a separate test body would only repeat its checks. The expected numbers stay written out in full for both windows, as they are for the existing ones, so each case reads on its own. The comment above WindowCase has to change too, because it excludes 1024 x 640, and the comment on scales and offsets should explain the new pair.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Design-unit positions on a window that is not 1024 x 640 (every picture here is 100 x 100): the
+// Design-unit positions on windows of the design area's shape (1024 x 640 and twice that) and of
+// other shapes, wider and taller than it (every picture in these tests is 100 x 100): the
 // children, the pink bar, the back button, the banner and the speaker follow the window's edges
 // (the screen's offset divided by its scale), and the bar spans the window's width.
 struct WindowCase {
@@ -99,11 +100,29 @@
     EXPECT_EQ(bar->zOrder(), 0);
 }
 
+// 1024 x 640 and 2048 x 1280: scale 1 and 2, offset (0, 0), so the design area fills the window
+// and both have the same positions.
 // 1280 x 720: scale 1.125, offset (64, 0), so 56.89 design units beside the design area.
 // 1280 x 960: scale 1.25, offset (0, 80), so 64 design units above and below it.
 INSTANTIATE_TEST_SUITE_P(
     Windows, GameLayerWindow,
     ::testing::Values(
+        WindowCase{"design",
+                   {1024, 640},
+                   {934, 110},
+                   {94, 110},
+                   {512, 590},
+                   {43, 597},
+                   {512, 597},
+                   {981, 597}},
+        WindowCase{"twice",
+                   {2048, 1280},
+                   {934, 110},
+                   {94, 110},
+                   {512, 590},
+                   {43, 597},
+                   {512, 597},
+                   {981, 597}},
         WindowCase{"wide",
                    {1280, 720},
                    {990.8889f, 110},
